Keep the soft blur from losing faint levels. `blurred` cuts its averages down to whole 8-bit levels in every one of its passes, so a soft edge comes out slightly too dark and fades to nothing sooner than it should. The title glow, blurred with radius 8, is drawn from such a result. The blur should carry fractions of a level from pass to pass and round to 8 bits once, at the end. Flat areas must keep their exact value, and the result stays a premultiplied ARGB image of the same size. Soft edges may become slightly brighter and wider.

The blur runs six box passes, and `boxBlurTransposed` takes and returns a `QImage` in `Format_ARGB32_Premultiplied`. Each pass stores `sums[c] / span`, which is an integer division that drops the remainder, in an 8-bit channel. The next pass then starts from the shortened value, so the loss accumulates. One pass loses less than one level per channel, and six passes together can lose almost six. The error also always goes in the same direction: a channel can come out too low but never too high.

This matters most where the levels are small, and that is the part of a blur that makes it look soft. A strong colour that is two levels too dark is hard to notice, but an alpha of 1 that becomes 0 ends the fringe early. The title picture draws `blurred(glow, 8)`, and a glow consists largely of such low levels, so it is probably the picture that benefits.

A small example shows the loss. I take one opaque white pixel in the middle of a large transparent image, with radius 1. At that pixel the present passes give 85, 28, 28, 28, 21 and finally 16 in each channel. The exact weight of the centre is 49/729, which gives about 17.1, so the right 8-bit answer is 17. With 8 fraction bits, the stored values at that pixel are 21760, 7253, 7253, 7253, 5641 and 4387. The last one rounds to 17.

The second example is closer to a glow: an opaque line one pixel wide that runs the full height of a wide transparent image, with radius 8. The window is then 17 pixels wide. Today the centre of the line ends at 10, and the fringe reaches 18 pixels to each side before it becomes 0. With fractions kept, the centre ends at 11, and the fringe still has level 1 at a distance of 21 pixels. The true value there is about 0.52, so 1 is the correct rounding.

The simplest alternative is to round in each pass and stay in 8 bits. That removes the bias towards dark, but every pass still throws away up to half a level, and faint values still snap to 0 or 1 too early. Floating point would keep the fractions, but the window sum slides along the row by adding one value and subtracting another. In floating point that can leave small residues, so a flat area might drift. Integer sums have no such drift, so I choose fixed point.

Each channel becomes a `quint16` that holds the level shifted left by 8 bits. The largest value is 255 times 256, which is 65280, and it fits. Qt also has 16-bit image formats, but they depend on the Qt version, and I would still need to convert in and out. A small private struct with a `std::vector` is enough, because these values exist only between the passes. It stores four channels per pixel and offers a pointer to the start of a row, so the pass keeps its present shape.

Within a pass I still round, but now to the nearest 1/256 of a level. `span` is `2 * radius + 1` and therefore odd, so adding `radius` before the division rounds to the nearest value, and a tie cannot occur. Each pass is then off by at most half of 1/256 of a level. Over six passes that adds up to at most 3/256 of a level, which is negligible beside the single rounding to 8 bits at the end.

Flat areas must not change, and they do not. For a channel value of 200 and radius 8, the stored level is 51200 and the window sum is 17 times that. Adding 8 and dividing by 17 gives 51200 again, which returns as 200. The present code also gives 200 there. Full white is safe at the end too: 65280 plus 128 is 65408, and shifting that right by 8 bits gives 255, so nothing spills into the neighbouring channel of the packed pixel.

Premultiplied pixels need each colour channel to stay at or below alpha. All four channels go through the same sums, the same division and the same final rounding, and none of these steps can reverse the order of two values. A pixel that satisfies the rule on the way in therefore leads to pixels that satisfy it on the way out. This is why I treat alpha exactly like the colours.

The window sums need more room than before. With 16-bit levels, an `int` sum could overflow once the window is wider than about 32,000 pixels. No sensible picture uses such a radius, but the present 8-bit sums would cope with it, so I use `qint64` and avoid adding a new limit. The price of the change is memory: a pixel takes 8 bytes between passes instead of 4. For pictures drawn by a tool, that seems acceptable.

The signature of `blurred` stays as it is, and so do its conversion to premultiplied colours and its six passes, so the image still ends upright. Radius 0 gives a window of one pixel, and each level goes through unchanged. An empty image has no rows to visit and comes back as an empty image, as it does today. What a caller can notice is the intended difference: soft edges can be a few levels brighter and reach a little further.

A test should pin down both examples: 17 at the centre of the single pixel with radius 1, and for the line with radius 8, level 11 at the centre and level 1 at a distance of 21 pixels. It should also check that a flat image of value 200 comes back unchanged, and that an image which is not square keeps its width and height. Any stored reference of a blurred picture would have to be compared again, because small differences in its soft edges are expected.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers that the picture code shares: a mitred bevel, a soft blur, a font loader and a
  * JPEG save. The blur is built from a private box pass that turns the image on its side, so the
- * public function has to run an even number of passes. No image or painter is kept between calls;
+ * public function has to run an even number of passes. Between the passes the levels carry a
+ * fraction, and only the finished blur is rounded to 8 bits. No image or painter is kept between calls;
  * loading a font, however, registers it with the application's font database.
  */
 #include "effects.h"
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QPolygon>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -42,20 +44,67 @@
 
 namespace {
 
+// Between passes a level is stored in units of 1/256, so 255 becomes 65280 and still fits 16 bits.
+constexpr int kFractionBits = 8;
+
+// Premultiplied pixels with fractional levels: four channels per pixel, in the order of the bytes
+// of a QRgb from the lowest up.
+struct FineImage {
+    FineImage(int w, int h) : width(w), height(h), levels(std::size_t(w) * std::size_t(h) * 4) {}
+
+    const quint16 *row(int y) const { return levels.data() + std::size_t(y) * std::size_t(width) * 4; }
+    quint16 *row(int y) { return levels.data() + std::size_t(y) * std::size_t(width) * 4; }
+
+    int width, height;
+    std::vector<quint16> levels;
+};
+
+// `image` must be in Format_ARGB32_Premultiplied.
+FineImage toFine(const QImage &image)
+{
+    FineImage fine(image.width(), image.height());
+    for (int y = 0; y < fine.height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        quint16 *to = fine.row(y);
+        for (int x = 0; x < fine.width; ++x) {
+            for (int c = 0; c < 4; ++c)
+                to[4 * x + c] = quint16(((from[x] >> (8 * c)) & 0xff) << kFractionBits);
+        }
+    }
+    return fine;
+}
+
+// Rounds every level to the nearest whole one.
+QImage toImage(const FineImage &fine)
+{
+    const int half = 1 << (kFractionBits - 1);
+    QImage image(fine.width, fine.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fine.height; ++y) {
+        const quint16 *from = fine.row(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < fine.width; ++x) {
+            QRgb out = 0;
+            for (int c = 0; c < 4; ++c)
+                out |= QRgb((from[4 * x + c] + half) >> kFractionBits) << (8 * c);
+            to[x] = out;
+        }
+    }
+    return image;
+}
+
 // One horizontal box blur pass over premultiplied pixels, written transposed
 // so that the next pass blurs the other direction with the same code.
-QImage boxBlurTransposed(const QImage &source, int radius)
+FineImage boxBlurTransposed(const FineImage &source, int radius)
 {
-    const int width = source.width(), height = source.height();
-    QImage target(height, width, QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width, height = source.height;
+    FineImage target(height, width);
     const int span = 2 * radius + 1;
-    std::vector<int> sums(4);
+    std::vector<qint64> sums(4);
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const quint16 *row = source.row(y);
         auto channel = [&](int x, int c) {
             // Positions beyond the row repeat its end pixel, so the borders do not darken or fade.
-            const QRgb p = row[qBound(0, x, width - 1)];
-            return int((p >> (8 * c)) & 0xff);
+            return int(row[4 * qBound(0, x, width - 1) + c]);
         };
         for (int c = 0; c < 4; ++c) {
             sums[c] = 0;
@@ -63,15 +112,15 @@
                 sums[c] += channel(x, c);
         }
         for (int x = 0; x < width; ++x) {
-            QRgb out = 0;
+            quint16 *out = target.row(x) + 4 * y;
             for (int c = 0; c < 4; ++c) {
-                out |= QRgb(sums[c] / span) << (8 * c);
+                // The span is odd, so adding the radius rounds to the nearest value without ties.
+                out[c] = quint16((sums[c] + radius) / span);
                 // The window slides instead of being summed anew. With radius 1 at x = 4 it holds
                 // pixels 3 to 5; adding pixel 6 and dropping pixel 3 makes it right for x = 5. The
                 // output must be taken before this step.
                 sums[c] += channel(x + radius + 1, c) - channel(x - radius, c);
             }
-            reinterpret_cast<QRgb *>(target.scanLine(x))[y] = out;
         }
     }
     return target;
@@ -83,11 +132,11 @@
 {
     // Premultiplied colours let transparent pixels add nothing to the average, so no stray colour
     // bleeds into soft edges.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FineImage result = toFine(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // Six transposing passes: three in each direction, ending upright.
     for (int pass = 0; pass < 6; ++pass)
         result = boxBlurTransposed(result, radius);
-    return result;
+    return toImage(result);
 }
 
 QFont fontFromFile(const QString &path, int pixelSize, QFont::Weight weight)
